On the library's navigation bar, holding a finger on the store, edit, move, delete, done, wifi or settings button changes nothing on screen. Only the group button has a pressed picture, so on the others a user cannot tell whether a touch has landed. These buttons should look visibly darker while they are pressed and return to normal when the press ends or the finger leaves them. On phones the edit button's face should darken too. The group button keeps its own pressed picture. A button hidden by switching between browsing and editing should lose its pressed look. What a tap does must stay the same.

BarButton gives each button it makes a background for kControlStateNormal and nothing for any other state. In CButton, a state without its own value takes the normal state's value. A highlighted bar button therefore resolves to the same BarButton.png as a resting one, and the touch leaves no visible trace.

EditingButton has the same gap. It starts from BarButton and replaces the picture, again for kControlStateNormal alone. Move, delete and done therefore look the same under a finger as at rest. That matters most for delete, where a user wants to see which button has taken the touch before lifting the finger.

The group button is the exception. ViewDidLoad gives it ButtonGroupStatePressed.png for kControlStateHighlighted, so the bar already has the idea of a pressed look and applies it to one button only. The other buttons should get something comparable, and this one must not get two effects on top of each other.

The obvious route is a highlighted picture for every button, as the group button has. That needs new artwork for BarButton.png, CloseBtn.png and DeleteBtn.png, which I cannot assume is in the bundle. A highlighted title colour needs no artwork, but it leaves the picture unchanged, and a small colour shift in a short title is easily hidden by the finger.

Lowering the button's alpha is another option, but it fails for the phone's edit button. The visible face there is editImageInIphone, a separate view beneath buttonEdit, so fading the button would fade only its title. I would have to change the face's alpha as well, and the header says the face is dimmed while editing cannot start. Two owners of one alpha value would overwrite each other when the press ends.

I therefore lay a translucent black view over the button while it is pressed. A subview is drawn above the button's own background and title, so one view darkens both. On phones buttonEdit is added after editImageInIphone and has the same frame, so the shade inside the button also darkens the face without touching its alpha.

The next question is what drives the shade. I could register actions for touch down, drag inside, drag outside, both touch-up events and cancel, but that rebuilds a state CControl already keeps. The control highlights while a touch is inside it and calls the virtual StateChanged when its state changes. A small CButton subclass, CBarButton, can override StateChanged and follow IsHighlighted directly. BarButton then makes a CBarButton and still returns it as a CButton, so the header stays as it is.

The override calls CButton::StateChanged first, so the redraw request is kept. UpdateShade then decides from the current state alone. It shows the shade when the button is highlighted, enabled and without a pressed picture of its own. The enabled test matches CButton's rule that disabled wins over highlighted, so a button disabled in the middle of a touch loses the shade.

The shade exists only during a press. It is created with the button's Bounds(), added as a subview, then removed and released when the press ends. The editing buttons are created with an empty CRect{} and get their frames later, so a shade built at construction would have started with no size. Creating it on demand uses the size the button has at that moment, and the flexible width and height keep it matched if the button is resized during the press. It also leaves the view tree at rest as it is today.

Two details keep the shade unobtrusive. It does not take touches, so hit testing still finds the button. Its corner radius is the same 6 points as the horizontal cap in the Stretchable calls of BarButton and EditingButton, because the rounded ends of these pictures probably lie inside that cap. I name that number kButtonPictureCap and use it in those calls, so the corners and the caps cannot drift apart.

For the group button I add SetPressedPicture, which stores the highlighted background and switches the shade off. buttonGroup is declared as a CButton, so ViewDidLoad needs a static_cast to reach the method. The cast is sound because BarButton makes that button. Comparing the highlighted image with the normal one would avoid the cast, but it would rest on an equality for CImage that I would have to check first.

toggleEdit needs attention as well, because it hides buttons that may still be highlighted, for example when it is called from code or when a second finger presses edit. Until now a leftover highlight was invisible on most of these buttons, but with the shade it could show when the button comes back. ShowBarButton therefore clears the highlight whenever it hides a button. It also skips null, which replaces the separate test for buttonWifi and buttonSetting on phones. Which buttons are shown in which mode does not change.

Take the delete button as an example. At present, SetHighlighted(true) leaves CurrentBackgroundImage() at DeleteBtn.png and the button with no shade. With the new code the picture is the same, but the button has one subview more, covering its bounds in black at an alpha of 0.35. SetHighlighted(false) takes that subview away again. The group button under the same calls switches to ButtonGroupStatePressed.png and back, and its subviews stay the arrow and the title label.

A test should pin down that each shaded button gains exactly one subview while highlighted and loses it afterwards, and that the group button gains none. It should also check that a highlighted button disabled during the press drops the shade, and that a highlighted store button is no longer highlighted after toggleEdit hides it. The touch-up action is registered exactly as before, so what a tap does is unaffected.

@@ -5,7 +5,8 @@
  * buttons, which start hidden. The selected state of buttonEdit is the record of the current mode,
  * and toggleEdit flips it and shows or hides the rest to match. Methods that touch the buttons
  * call View() first, so they can be used before the bar has been shown. The library screen must
- * clear bookManger or outlive the bar, as the pointer is raw.
+ * clear bookManger or outlive the bar, as the pointer is raw. A pressed button is darkened by a
+ * shade that CBarButton lays over it; the group button has a pressed picture instead.
  */
 #include "Classes/BookManager/BookMgrNavigationBarView.h"
 
@@ -34,6 +35,13 @@
 // right edge when the bar widens.
 constexpr double kTabletStoreX = 20, kTabletButtonY = 15;
 constexpr double kPhoneButtonY = 7;
+
+// The unstretched ends of the bar's button pictures, left and right. The
+// shade of a pressed button is rounded by as much, to stay within the
+// pictures' corners.
+constexpr int kButtonPictureCap = 6;
+// How strongly the black shade covers a pressed button.
+constexpr double kPressedShadeAlpha = 0.35;
 
 // The bar's own view, named after the bar in dumps of the view tree.
 class CNavigationBarRootView : public CView {
@@ -41,6 +49,75 @@
     using CView::CView;
     const char* ClassName() const override { return "BookMgrNavigationBarView"; }
 };
+
+// What darkens a pressed button, named for dumps of the view tree too.
+class CPressedShadeView : public CView {
+public:
+    using CView::CView;
+    const char* ClassName() const override { return "BookMgrNavigationBarPressedShade"; }
+};
+
+// A button of the bar. Its pictures have no pressed versions, so while it
+// is highlighted a shade lies over its picture and title; a button given a
+// pressed picture of its own shows that instead.
+class CBarButton : public CButton {
+public:
+    using CButton::CButton;
+
+    void SetPressedPicture(const CImage& picture)
+    {
+        m_hasPressedPicture = true;
+        SetBackgroundImage(picture, kControlStateHighlighted);
+        UpdateShade();
+    }
+
+protected:
+    void StateChanged() override
+    {
+        CButton::StateChanged();
+        UpdateShade();
+    }
+
+private:
+    // Disabled wins over highlighted, as it does for the button's pictures.
+    void UpdateShade()
+    {
+        const bool shaded = IsHighlighted() && IsEnabled() && !m_hasPressedPicture;
+        if (!shaded) {
+            if (m_shade)
+                m_shade->RemoveFromSuperview();
+            m_shade.reset();
+            return;
+        }
+        if (m_shade)
+            return;
+        // Made for each press, so that it takes the size the button has now:
+        // the editing buttons get their frames only after they are made.
+        m_shade = std::make_shared<CPressedShadeView>(Bounds());
+        m_shade->SetBackgroundColor(BlackColor());
+        m_shade->SetAlpha(kPressedShadeAlpha);
+        m_shade->SetCornerRadius(kButtonPictureCap);
+        m_shade->SetUserInteractionEnabled(false);
+        m_shade->SetAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+        AddSubview(m_shade);
+    }
+
+    // Null unless the button is pressed.
+    ViewPtr m_shade;
+    bool m_hasPressedPicture = false;
+};
+
+// Shows or hides a button of the bar; null, a tablet's button on a phone,
+// is passed over. Hiding ends the pressed look, so that a button hidden
+// under a finger does not keep its shade.
+void ShowBarButton(const std::shared_ptr<CButton>& button, bool shown)
+{
+    if (!button)
+        return;
+    if (!shown)
+        button->SetHighlighted(false);
+    button->SetHidden(!shown);
+}
 
 } // namespace
 
@@ -87,9 +164,10 @@
     const EditFrames frames = editButtonFrames(tablet, EInterfaceOrientation::kPortrait);
     if (!tablet) {
         // Added before buttonEdit so that it lies beneath it. The button's own background is
-        // cleared below, which leaves this picture as the visible face.
+        // cleared below, which leaves this picture as the visible face. The shade of the pressed
+        // button lies above both and darkens the face too, without changing the face's alpha.
         editImageInIphone = std::make_shared<CImageView>(frames.done);
-        editImageInIphone->SetImage(CImage::Named("BarButton.png").Stretchable(6, 15));
+        editImageInIphone->SetImage(CImage::Named("BarButton.png").Stretchable(kButtonPictureCap, 15));
         editImageInIphone->SetUserInteractionEnabled(false);
         editImageInIphone->SetAutoresizingMask(kAutoresizingFlexibleLeftMargin);
         view->AddSubview(editImageInIphone);
@@ -116,12 +194,14 @@
 }
 
 // Makes a button in the common bar style and adds it to the view. A null titleKey leaves it
-// untitled, and the action is a member function run on touch-up.
+// untitled, and the action is a member function run on touch-up. The button is always a
+// CBarButton, which darkens while it is pressed.
 std::shared_ptr<CButton> BookMgrNavigationBarView::BarButton(const CRect& frame, const char16_t* titleKey,
                                                              void (BookMgrNavigationBarView::*action)())
 {
-    auto button = CButton::Create(frame);
-    button->SetBackgroundImage(CImage::Named("BarButton.png").Stretchable(6, 15), kControlStateNormal);
+    auto button = std::make_shared<CBarButton>(frame);
+    button->SetBackgroundImage(CImage::Named("BarButton.png").Stretchable(kButtonPictureCap, 15),
+                               kControlStateNormal);
     if (titleKey)
         button->SetTitle(NavigationBarText(titleKey), kControlStateNormal);
     button->SetTitleColor(WhiteColor(), kControlStateNormal);
@@ -144,7 +224,8 @@
                                                                  void (BookMgrNavigationBarView::*action)())
 {
     auto button = BarButton(CRect{}, nullptr, action);
-    button->SetBackgroundImage(CImage::Named(picture).Stretchable(6, topCap), kControlStateNormal);
+    // Only the normal picture is replaced; the pressed look stays BarButton's shade.
+    button->SetBackgroundImage(CImage::Named(picture).Stretchable(kButtonPictureCap, topCap), kControlStateNormal);
     button->SetFont(CFont::SystemFont(15));
     button->SetHidden(true);
     return button;
@@ -157,8 +238,10 @@
 
     buttonGroup->SetBackgroundImage(CImage::Named("ButtonGroupStateNormal.png").Stretchable(8, 18),
                                     kControlStateNormal);
-    buttonGroup->SetBackgroundImage(CImage::Named("ButtonGroupStatePressed.png").Stretchable(8, 18),
-                                    kControlStateHighlighted);
+    // BarButton made the button, so it is a CBarButton. The pressed picture takes the place of the
+    // shade, which would otherwise darken it a second time.
+    static_cast<CBarButton&>(*buttonGroup)
+        .SetPressedPicture(CImage::Named("ButtonGroupStatePressed.png").Stretchable(8, 18));
     const CImage arrow = CImage::Named("ButtonGroupArrow.png");
     // The arrow starts where the title label below ends: 30 + 140 = 170 on tablets, 30 + 120 = 150
     // on phones. Both ignore touches so that taps reach the group button underneath.
@@ -232,19 +315,18 @@
     // value.
     const bool entering = !buttonEdit->IsSelected();
     buttonEdit->SetSelected(entering);
-    buttonEdit->SetHidden(entering);
+    ShowBarButton(buttonEdit, !entering);
     if (editImageInIphone)
         editImageInIphone->SetHidden(entering);
     for (const auto& button : {buttonCompelete, buttonMove, buttonDelete})
-        button->SetHidden(!entering);
-    // The wifi and settings buttons are null on phones, so each is tested.
+        ShowBarButton(button, entering);
+    // The wifi and settings buttons are null on phones; ShowBarButton passes over them.
     for (const auto& button : {buttonWifi, buttonSetting, buttonStore})
-        if (button)
-            button->SetHidden(entering);
+        ShowBarButton(button, !entering);
     // On phones the group button (75 to 245) would lie under move (10 to 100) and delete (110 to
     // 180). On tablets it ends at 484, before move at 508, and can stay.
     if (!NavigationBarOnTablet())
-        buttonGroup->SetHidden(entering);
+        ShowBarButton(buttonGroup, !entering);
     resetButtonsTitle();
     // The library screen is told last, when the bar already shows the new mode and zero counts.
     if (bookManger)
